The payment-method tests leave much of the service's documented behaviour unchecked. Nothing covers the categories without a built-in method, the names a custom method may not take, a creation the backend answers with an error status, or a later change to a method. The line between built-in and custom methods rests on one near miss. The download test never lists a method that the till does not hold yet. Please extend the tests to cover these cases, without weakening the existing checks, so that a regression in any of them is noticed.

The tests pin down the creations well, but most of what surrounds a creation is unchecked. TenderTypeBloc also decides which records count as built in, reserves names, lists built-in and custom methods separately, sends changes and takes in a downloaded list. Its header states a rule for each of these, so I can write expectations from stated behaviour and do not have to guess. The work stays in the tests, and the service itself does not change.

The rule for a built-in method is exact: a fixed name together with a fixed category. At present the only near miss is a TenderType named Card with category 7, and it sits at the end of a test about custom creations and the company guid. An isBuiltIn that ignored the case of the name would pass that check. So would one that accepted any built-in name with any built-in category.

A table suits this rule better than a row of separate QVERIFY lines, because a failing row names the pair that went wrong. Cash with 0, Card with 1 and Account with 2 must give true. Lower-case cash with 0, Cash with 1, Card with 7 and Voucher with 13 must give false. Card with 7 moves into the table with the same expected result, so that check is kept. The exact pair for category 13 is already verified through builtInCreations, which asserts isBuiltIn on the method it creates.

Here are two of those values worked through. For Card with 7, the present line expects false, and the table row expects false as well. For Cash with 1, no present line says anything, so a service that accepted any built-in name with any built-in category would go unnoticed. Under the new row that service would return true where false is expected, and the row would fail under its own label.

createBuiltIn takes any TenderTypeEnum value, and its contract is to give null for a category without a built-in method. The categories run from 0 to 13 and the built-in ones are 0, 1, 2 and 13, so the range to cover is 3 to 12 inclusive. I check three things over that range: the result is null, the box stays empty, and no request reaches the path. A null result alone would not rule out a record stored or sent on the way.

In builtInCreations I also want to assert what the service lists after a creation. The new method should be the only entry in builtIns(), and customs() should be empty. The present check reads only the last request, so a creation that sent its form twice would still pass. Comparing the whole list of verbs for the path with a single POST closes that gap for each category in the table.

The reserved names need a small check of their own. isReservedName is documented to cover the built-in names and their lower-case forms, so I go through both spellings of Cash, Card and Account and pass the name as the message of QVERIFY2. Voucher serves as the counter-example, because the custom test already creates a method with that name. I leave other mixed spellings alone, since a user's expectation there is less clear than the documented one.

A failure can take two forms, and only one is tested now. A dropped connection makes the creation raise. An error status is different: the header says that a status above 299 is only logged. With a 500 set on the path, createCardTenderType should therefore return its method, and the box should hold that same object. Putting this next to the dropped-connection test makes the contrast easy to read, and it would catch a client that began to raise for every unsuccessful status.

For a later change, I create Voucher with category 3 and index 5, rename it to Gift card and call updateTenderTypeConveyan. The last request should carry the guid from the creation, the new name and the category text EFT, and there should be exactly one PATCH. The guid matters most, because a change sent under another guid would not reach the record it is meant for. I do not fix the full key order here, since the creation test already fixes it for the POST.

The same test can check the other side of the split. After the rename, customs() should list Gift card alone and builtIns() should be empty. Together with the assertions in builtInCreations, each list is then seen once with an entry and once without. A service that swapped the two lists, or returned everything from both, would fail in at least one of the two places.

The download test covers a dropped method, an overwritten one and one from another company. It has no method that the backend lists and the till lacks, which is the ordinary way a method made elsewhere arrives. I add Voucher with the guid tt-voucher, the category text EFT and index 5 to the backend's list. The till should then hold it with category 3 and index 5. The existing expectations for held stay as they are.

That extra record has a trap. The box starts with two records, Local only and the one named Old, and it now ends with two as well. The present wait on a length of 1 would fail, and simply changing it to 2 would be satisfied before the download had done anything. Waiting until the names are Cash and Voucher avoids this, because the starting names are Local only and Old. It is also stricter than a count, since it says which records are left.

While there, I also assert that the box still returns held itself for Cash. The comment above that pointer promises that the existing object is updated and not replaced, yet the present checks read only the fields of held. An object could be updated and then swapped for a copy, and those checks would still pass. The identity check turns the promise in the comment into something the test enforces.

Comparing names needs a small helper, sortedNames, which sorts them so that no test depends on the order in which the service or the box lists methods. I considered a second helper for the repeated download steps as well. However, the existing test waits after fetchData with QTRY_COMPARE, so some work may still be running then, and a helper would destroy the RetrievalUtility and its context too early. Those locals therefore stay in the test. The opening comment of the file has to describe the wider scope, and the comment on the download test has to say four cases and two remaining records.

@@ -1,5 +1,6 @@
-// The payment-method service against the stand-in: what each creation stores and sends, and the
-// full-list download that makes the backend's list authoritative.
+// The payment-method service against the stand-in: which methods and names count as built in, what
+// each creation stores and sends, what a refusal and a later change do, and the full-list download
+// that makes the backend's list authoritative.
 
 #include "blocs/screen_context.h"
 #include "blocs/tender_type_bloc.h"
@@ -17,6 +18,17 @@
             return v;
     }
     return QStringLiteral("<absent>");
+}
+
+// Sorted, so that a comparison does not rest on the order in which the service or the box lists
+// the methods.
+QStringList sortedNames(const std::vector<std::shared_ptr<TenderType>>& methods)
+{
+    QStringList names;
+    for (const auto& method : methods)
+        names << method->name.value_or(QString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -62,6 +74,10 @@
         QCOMPARE(method->cguid, std::optional<QString>("c-1"));
         QCOMPARE(method->live, std::optional<QString>("1"));
         QVERIFY(TenderTypeBloc::isBuiltIn(*method));
+        QCOMPARE(sortedNames(methods.builtIns()), QStringList {method->name.value_or(QString())});
+        QVERIFY(methods.customs().empty());
+        // The whole list of verbs, so that a form sent twice does not pass.
+        QCOMPARE(env.requestsTo(QStringLiteral("/tender_types")), QStringList {"POST"});
         const auto sent = env.backend.last(QStringLiteral("/tender_types"));
         QStringList keys;
         for (const auto& [key, value] : sent.form)
@@ -74,6 +90,39 @@
         QVERIFY(analytics->events.contains(event));
     }
 
+    // Categories 3 to 12 have no built-in method: nothing is given, stored or sent.
+    void otherCategoriesHaveNoBuiltIn()
+    {
+        PaymentsEnv env;
+        TenderTypeBloc& methods = service<TenderTypeBloc>();
+        for (int category = 3; category <= 12; ++category)
+            QVERIFY(!awaitTask(methods.createBuiltIn(TenderTypeEnumExtension::fromValue(category))));
+        QVERIFY(env.box("tenderTypeBox")->isEmpty());
+        QVERIFY(env.requestsTo(QStringLiteral("/tender_types")).isEmpty());
+    }
+
+    // Name and category have to match together, the name with its case.
+    void onlyTheExactPairIsBuiltIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("cash") << "Cash" << 0ll << true;
+        QTest::newRow("card") << "Card" << 1ll << true;
+        QTest::newRow("account") << "Account" << 2ll << true;
+        QTest::newRow("cash in lower case") << "cash" << 0ll << false;
+        QTest::newRow("cash under the category of card") << "Cash" << 1ll << false;
+        QTest::newRow("card under a custom category") << "Card" << 7ll << false;
+        QTest::newRow("custom name under a built-in category") << "Voucher" << 13ll << false;
+    }
+
+    void onlyTheExactPairIsBuiltIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, category);
+        QTEST(TenderTypeBloc::isBuiltIn(TenderType({.name = name, .category = category})), "builtIn");
+    }
+
     void customMethodsAndTheCompanyGuid()
     {
         PaymentsEnv env;
@@ -86,8 +135,39 @@
         QCOMPARE(method->index, std::optional<qint64>(5));
         QCOMPARE(formValue(env.backend.last(QStringLiteral("/tender_types")).form, "category"), QStringLiteral("EFT"));
         QVERIFY(!TenderTypeBloc::isBuiltIn(*method));
-        // A method of the card group named otherwise is custom.
-        QVERIFY(!TenderTypeBloc::isBuiltIn(TenderType({.name = "Card", .category = 7})));
+    }
+
+    void builtInNamesAreReserved()
+    {
+        for (const char* name : {"Cash", "cash", "Card", "card", "Account", "account"})
+            QVERIFY2(TenderTypeBloc::isReservedName(QString::fromLatin1(name)), name);
+        QVERIFY(!TenderTypeBloc::isReservedName(QStringLiteral("Voucher")));
+    }
+
+    // An error status is an answer: it is only logged, and the creation gives the stored method.
+    void aRefusedCreationStillGivesTheMethod()
+    {
+        PaymentsEnv env;
+        env.backend->setFault(QStringLiteral("/tender_types"), DevBackend::statusFault(500));
+        const auto method = awaitTask(service<TenderTypeBloc>().createCardTenderType());
+        QVERIFY(method);
+        QVERIFY(env.methodNamed("Card") == method);
+    }
+
+    void aChangeIsSentUnderTheSameGuid()
+    {
+        PaymentsEnv env;
+        TenderTypeBloc& methods = service<TenderTypeBloc>();
+        const auto method = awaitTask(methods.createCustomTenderType("Voucher", 3, 5));
+        method->name = QStringLiteral("Gift card");
+        awaitTask(methods.updateTenderTypeConveyan(method));
+        QCOMPARE(env.requestsTo(QStringLiteral("/tender_types"), "PATCH"), QStringList {"PATCH"});
+        const auto sent = env.backend.last(QStringLiteral("/tender_types"));
+        QCOMPARE(formValue(sent.form, "guid"), method->guid.value_or(QString()));
+        QCOMPARE(formValue(sent.form, "name"), QStringLiteral("Gift card"));
+        QCOMPARE(formValue(sent.form, "category"), QStringLiteral("EFT"));
+        QCOMPARE(sortedNames(methods.customs()), QStringList {"Gift card"});
+        QVERIFY(methods.builtIns().empty());
     }
 
     void aCreationWithoutAnAnswerFails()
@@ -107,9 +187,9 @@
         QCOMPARE(env.box("tenderTypeBox")->length(), 0);
     }
 
-    // Three cases meet in one download: a local method the backend does not list is dropped, one
-    // with a matching guid is overwritten, and one that belongs to another company is not taken
-    // in. One record is left.
+    // Four cases meet in one download: a local method the backend does not list is dropped, one
+    // with a matching guid is overwritten, one the till does not hold yet is added, and one that
+    // belongs to another company is not taken in. Two records are left.
     void theDownloadIsAuthoritative()
     {
         PaymentsEnv env;
@@ -119,6 +199,9 @@
                 {"live", "1"}});
         env.backend->addRecord(QStringLiteral("/tender_types"),
             {{"guid", "tt-other"}, {"cguid", "other"}, {"name", "Card"}, {"category", "Card"}, {"index", 1},
+                {"live", "1"}});
+        env.backend->addRecord(QStringLiteral("/tender_types"),
+            {{"guid", "tt-voucher"}, {"cguid", "c-1"}, {"name", "Voucher"}, {"category", "EFT"}, {"index", 5},
                 {"live", "1"}});
         // The test keeps this pointer to show that the download updates the existing object
         // instead of replacing it: index 9 becomes 0, and the text Cash turns category 3 into 0.
@@ -128,7 +211,13 @@
         DetachedScreenContext context;
         RetrievalUtility retrieval;
         awaitTask(retrieval.fetchData(QStringLiteral("tenderType"), context));
-        QTRY_COMPARE(env.box("tenderTypeBox")->length(), 1);
+        // The box holds two records before the download as well, so the wait is on their names.
+        QTRY_COMPARE(sortedNames(env.box("tenderTypeBox")->valuesAs<TenderType>()), QStringList({"Cash", "Voucher"}));
+        const auto added = env.methodNamed("Voucher");
+        QCOMPARE(added->guid, std::optional<QString>("tt-voucher"));
+        QCOMPARE(added->category, std::optional<qint64>(3));
+        QCOMPARE(added->index, std::optional<qint64>(5));
+        QVERIFY(env.methodNamed("Cash") == held);
         QCOMPARE(held->name, std::optional<QString>("Cash"));
         QCOMPARE(held->category, std::optional<qint64>(0));
         QCOMPARE(held->index, std::optional<qint64>(0));
